The province map tests leave some results unchecked: the number of band/mode groups worked over the whole map, the names and the worked group when a province outside the table appears, and the map of an SWL log or of a selection of its rows. Please cover these cases, so that a wrong total, name or province column cannot slip through unnoticed.

The multiplier test ends with two totals: the score's 6 multipliers and `WorkedAtAll()`, which is 3. Neither says anything about `GroupsWorked()`, which sums the band/mode groups over the provinces on the map. In that log RM is worked in two groups, and MI and NA in one each, so the sum has to be 4. The remaining two multipliers belong to AA and XX, which have no dot. If `GroupsWorked()` returned the number of provinces or the score's multipliers by mistake, the present checks would still pass. With an expected value of 4, both 3 and 6 fail.

The test for a province outside the table has a similar gap. It marks MI with `MarkProvinceWorked(ProvinceIndexOf("MI"), 1, 2)`, then checks that there are two provinces, that the first code is MI and that nothing lacks a position. It doesn't check what the two entries carry. `MapProvince::name` is documented as the table's name, and empty for a code the table doesn't know, so MI must have an empty name and RM must have "Roma". Mode row 1 with band bit 2 means CW on 40 m, which is group 1 * 3 + 1 = 4. I check that group directly, and `GroupsWorked()` must be 1, because RM is there without being worked.

The SWL case needs a log of its own. `ComputeScore` takes the province from a different column in an SWL log, and it also has an overload that scores only the given rows. Both feed the multiplier table that `BuildProvinceMap` receives. I could fill a `ProvinceWorkedTable` by hand, as the test for a province outside the table does, but that would bypass the column choice and the row selection. Going through `FillLog` with its `swl` argument set keeps the whole path from rows to map under test.

I use four contacts: MI on 3,5 SSB, then RM on 7 CW, on 3,5 SSB and on 7 CW again. The whole log must give two provinces worked, both of them in group 0, RM alone in group 4, and three groups in total, because the repeated RM contact adds no new multiplier. Rows 1 and 3, counted from 0, are the two RM contacts on 7 CW. Their map must show one province and one group, with nothing in group 0. If the selection were ignored, group 0 would still hold 2. If the wrong column were read, the provinces would probably end up without a dot, so I also expect `workedWithoutPosition` to be empty for the whole log.

I leave label placement alone. The header promises that each label goes where it covers the fewest other dots and labels, but an exact rectangle would tie the test to details of the search that may change. The existing checks stay as they are, and the new expectations follow from the documented behaviour of the functions they call.

@@ -174,6 +174,37 @@
     }
     EXPECT_EQ(score.result.table.Total().multipliers, 6);
     EXPECT_EQ(map.WorkedAtAll(), 3);
+    // RM in two groups, MI and NA in one each; the other two multipliers, AA and XX, have no dot.
+    EXPECT_EQ(map.GroupsWorked(), 4);
+}
+
+// A log of contacts heard goes on the map by the calling station's province, and the score of
+// some of its rows gives the map of those rows alone.
+TEST(ProvinceMapTest, MapsAnSwlLogAndASelectionOfItsRows)
+{
+    LogList log;
+    test::FillLog(log,
+                  {{"09.03.2024", "1300", "3,5", "SSB", "MI"},
+                   {"09.03.2024", "1301", "7", "CW", "RM"},
+                   {"09.03.2024", "1302", "3,5", "SSB", "RM"},
+                   {"09.03.2024", "1303", "7", "CW", "RM"}},
+                  true);
+
+    const ProvinceMapData whole =
+        BuildProvinceMap(ShippedPositions(), ShippedProvinces(), ComputeScore(log).multipliers);
+    EXPECT_EQ(whole.WorkedAtAll(), 2);
+    EXPECT_EQ(whole.WorkedIn(0), 2);
+    EXPECT_EQ(whole.WorkedIn(4), 1);
+    EXPECT_EQ(whole.GroupsWorked(), 3);
+    EXPECT_TRUE(whole.workedWithoutPosition.empty());
+
+    const std::vector<int> rows{1, 3};
+    const ProvinceMapData part = BuildProvinceMap(ShippedPositions(), ShippedProvinces(),
+                                                  ComputeScore(log, rows).multipliers);
+    EXPECT_EQ(part.WorkedAtAll(), 1);
+    EXPECT_EQ(part.WorkedIn(0), 0);
+    EXPECT_EQ(part.WorkedIn(4), 1);
+    EXPECT_EQ(part.GroupsWorked(), 1);
 }
 
 TEST(ProvinceMapTest, AProvinceOutsideTheTableShowsOnlyOnceWorked)
@@ -186,6 +217,11 @@
     const ProvinceMapData map = BuildProvinceMap(ShippedPositions(), table, multipliers);
     ASSERT_EQ(map.provinces.size(), 2U);
     EXPECT_EQ(map.provinces[0].code, "MI");
+    EXPECT_TRUE(map.provinces[0].name.empty());
+    EXPECT_TRUE(IsWorkedIn(map.provinces[0].worked, 4));  // 40 m CW
+    EXPECT_EQ(map.provinces[1].code, "RM");
+    EXPECT_EQ(map.provinces[1].name, "Roma");
+    EXPECT_EQ(map.GroupsWorked(), 1);
     EXPECT_TRUE(map.workedWithoutPosition.empty());
 }
 
